Every link takes its look from the shared "a:link" and "a:hover" rules, so a label cannot make one link stand out or give it a hover look of its own. An anchor tag should accept a "style" attribute with declarations for that link alone, and a "hover" attribute with declarations that count while the pointer is over it. "style" goes over whichever shared rule applies, and "hover" goes over both. The order of the attributes in the tag must not matter. Both attributes are ignored on anchors today, so markup that already carries them will change its look.

ApplyAnchor reads the attributes of an anchor in a loop that knows two names, "href" and "msg". Each sets linkKind and linkTarget on the running style. Any other name matches no branch and is dropped silently. After the loop the method increments pass_.linkCounter, compares it with hoverLinkIndex_ and applies one of two shared rules, "a:hover" or "a:link". Nothing in that path depends on the individual link, apart from its number.

That makes the look of links an all-or-nothing choice. A host can restyle every link by replacing the two rules, but it cannot make one link in a label red while its neighbour stays as it is. The author could try a scope inside the anchor for the colour at rest. The hovered state, however, is decided here, by the comparison with hoverLinkIndex_, so a hover look for one link has to be handled where that comparison is made.

The style code already offers what I need. ParseDeclarations, declared in style_sheet.h, applies declaration text to a TextStyle with a StyleContext, and CurrentStyleContext supplies that context. The stored rules are themselves kept as declaration text, so the attributes can use the same language as the rules, and I need no second parser. Because the context also carries the colour table and the disabled look, colours in the attributes should follow a disabled renderer just as colours from the rules do. I include style_sheet.h directly, since this file will then call one of its functions by name.

I considered a "class" attribute that names a rule, in the way spans do. It would suit looks that are shared by several links, but the host would have to register two rules for each special link, and I would need a naming convention for the hovered variant. Declarations in the tag keep the request in the markup where the link stands. I also considered one attribute that replaces the shared rule altogether, but then the author would have to repeat everything the rule sets in order to change one property. Going over the rule is the smaller and more predictable behaviour.

The order of application matters most. The shared rule comes first, then "style", then "hover" if the link is hovered. The declarations therefore cannot be applied inside the loop, because the rule that follows would overwrite them. I collect both texts in a small local struct and apply them once the rule is done, which also makes the order of the attributes irrelevant. One consequence deserves a comment: a "style" that sets a property also hides what "a:hover" says about the same property, so such a link needs "hover" if that property is to change under the pointer.

Take the attributes href="x" style="color:#ff0000" hover="color:#0000ff" on the first anchor of a text, whose number is 0. Today linkKind becomes 1, linkTarget becomes "x", and the other two attributes have no effect, so the look is purely "a:link" or "a:hover". With the change, linkKind and linkTarget come out the same. While hoverLinkIndex_ is -2, the "a:link" rule is followed by the "style" text, and the link is red. Once hoverLinkIndex_ is 0, "a:hover" is followed by "style" and then by "hover", and the link is blue.

An anchor without the new attributes leaves both texts empty, and I skip ParseDeclarations for an empty text, so its style is exactly what the shared rule leaves. A repeated attribute keeps its last value, as a repeated "href" already does. An anchor with only a "style" keeps linkKind 2 and an empty target, as any anchor without a target does today. Percentages are resolved against the style reached so far, so a percentage in "hover" builds on the size that "style" has set.

MouseMove needs no new logic. It stores the new number in hoverLinkIndex_ before it sends the hover message, so a drawing made by the handler picks up the "hover" declarations together with "a:hover". Only its comment has to mention them. A hover look that changes the font size can move text, so a host should measure again before it draws. The same already holds for an "a:hover" rule that sets a size, so I do not restrict which properties the attributes may set.

A test should pin down the precedence by drawing a link with "style" at rest and hovered, with and without "hover", and comparing the colours. It should also swap the attribute order and expect the same result, and check that a second link in the same text keeps the shared look. A "msg" link deserves one case too, because both kinds go through the same code. Finally, the hot areas of a styled link should still carry its kind, number and target.

@@ -3,6 +3,10 @@
  * style with a kind, a target and a number, which end up in the hot areas; the pointer methods
  * look those areas up again. The hovered number flows back into the next pass, so a new hover look
  * needs another drawing.
+ *
+ * An anchor reads four attributes. "href" and "msg" name its target; "style" and "hover" hold
+ * declarations of the style language for this one link. "style" goes over the shared "a:link" or
+ * "a:hover" rule, and "hover" goes over both while the link is the hovered one.
  */
 #include <string>
 
@@ -10,13 +14,36 @@
 #include "richtext/renderer/layout_records.h"
 #include "richtext/renderer/link_opening.h"
 #include "richtext/renderer/markup_renderer.h"
+#include "richtext/styles/style_sheet.h"
 
 namespace richtext {
+
+namespace {
+
+// The declarations an anchor tag carries itself, as they were written; empty where it has none.
+struct OwnLook {
+    std::string always;   // "style": for the link, hovered or not
+    std::string hovered;  // "hover": only while the link is hovered
+};
+
+// Applies a link's own declarations to the style that the shared rule has left. A property set by
+// "style" also hides what "a:hover" says about it, so a link that shall still change that property
+// under the pointer needs "hover" as well.
+void ApplyOwnLook(const OwnLook& look, bool hovered, TextStyle& style,
+                  const StyleContext& context) {
+    if (!look.always.empty()) ParseDeclarations(look.always, style, context);
+    // Last, so that it wins where both texts set the same property. Relative lengths in it build
+    // on what "style" has set.
+    if (hovered && !look.hovered.empty()) ParseDeclarations(look.hovered, style, context);
+}
+
+}  // namespace
 
 void MarkupRenderer::ApplyAnchor(const std::string& attributes, FlowState&) {
     TextStyle& style = pass_.style;
     style.linkKind = 2;
     style.linkTarget.clear();
+    OwnLook ownLook;
     std::size_t pos = 0;
     while (pos < attributes.size()) {
         const std::size_t before = pos;
@@ -28,6 +55,10 @@
         } else if (attribute.name == "msg") {
             style.linkKind = 2;
             style.linkTarget = attribute.value;
+        } else if (attribute.name == "style") {
+            ownLook.always = attribute.value;
+        } else if (attribute.name == "hover") {
+            ownLook.hovered = attribute.value;
         }
         // Ends the loop when the reader has not advanced, which would otherwise repeat forever.
         if (pos <= before) break;
@@ -35,7 +66,11 @@
     // Counting comes before the comparison: the counter starts at -1, so the first anchor is 0 and
     // never equals the -2 of no hover.
     ++pass_.linkCounter;
-    ApplyStyleRule(pass_.linkCounter == hoverLinkIndex_ ? "a:hover" : "a:link", style);
+    const bool hovered = pass_.linkCounter == hoverLinkIndex_;
+    ApplyStyleRule(hovered ? "a:hover" : "a:link", style);
+    // Only now, not while the attributes are read: the shared rule would overwrite the link's own
+    // declarations, and the order of the attributes would count.
+    ApplyOwnLook(ownLook, hovered, style, CurrentStyleContext());
 }
 
 int MarkupRenderer::HitTest(POINT point) const { return richtext::HitTest(hotAreas_, point); }
@@ -48,7 +83,7 @@
     const bool showHand = hit >= 0 && !hotAreas_[hit].target.empty() && handCursor_ != nullptr;
     if (linkIndex != hoverLinkIndex_) {
         // Stored before the message goes out, so that a drawing made by its handler already picks
-        // "a:hover" for the new link.
+        // "a:hover" and the "hover" declarations for the new link.
         hoverLinkIndex_ = linkIndex;
         const WindowMessage notify = settings_.hoverNotify;
         if (notify.window && notify.message != 0) {
